Starting the program with --screenshots but no usable folder silently drops the request or takes the next option as the folder. A script then waits on a program that never ends. Such a call should fail at once with a clear message, unless ZT_SCREENSHOT_DIR supplies the folder.

The argument loop accepts --screenshots only when another argument follows, and it takes that argument as the folder whatever it is. If nothing follows, the condition is false and the option is skipped without a word. The variable screenshots then keeps the value of ZT_SCREENSHOT_DIR, which is normally empty, and an empty value presumably means that no pictures were asked for. The program then starts for interactive use, although the header comment promises that this option saves pictures and ends.

With the arguments --no-splash --screenshots, args has size 3 and the option is at index 2. The test 3 < 3 fails, so screenshots stays empty. With --screenshots --smoke, the folder becomes "--smoke" and smoke stays false, so the smoke test is lost and the pictures go to an oddly named folder. A quoted shell variable that is unset gives an empty argument, which is accepted as the folder and even replaces a good value from the environment.

I remember that the option was given and decide after the loop, once all the arguments are read. An argument that starts with "--" is no longer consumed as the folder, so the loop handles it as an option in its own right. If the option was given and screenshots is still empty, the program writes a message to stderr and returns 2. Refusing inside the loop whenever no folder follows would be simpler, but it would break a bare --screenshots combined with ZT_SCREENSHOT_DIR, which takes its folder from the environment today. Status 2 also differs from the 1 that the program already uses when no picture could be saved. The return comes before AppContext is created, so no settings are read and no window opens.

One visible restriction is that a folder whose name really starts with "--" now has to be written as ./--name. A test should run the program with a bare option, with an empty folder and with --screenshots --smoke, each without the environment variable, and expect status 2. It should also check that a normal folder is still used, and that the bare option still takes the folder from ZT_SCREENSHOT_DIR.

@@ -5,7 +5,9 @@
 //   --no-splash   or ZT_NO_SPLASH=1      open the main window at once
 //   ZT_REPORT_SHOWN=1                    print "main window shown <ms>" once it is on screen
 //   --screenshots DIR  or ZT_SCREENSHOT_DIR=DIR
-//                                        save pictures of every window into DIR and end
+//                                        save pictures of every window into DIR and end;
+//                                        --screenshots with no folder from either place
+//                                        ends at once with exit status 2
 //   --smoke                              choose every menu command, click into every
 //                                        window, close everything and end (smoke test)
 
@@ -39,12 +41,22 @@
 
     bool noSplash = qEnvironmentVariable("ZT_NO_SPLASH") == "1";
     bool smoke = false;
+    bool screenshotsAsked = false;
     QString screenshots = qEnvironmentVariable("ZT_SCREENSHOT_DIR");
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--no-splash") noSplash = true;
         if (args[i] == "--smoke") smoke = true;
-        if (args[i] == "--screenshots" && i + 1 < args.size()) screenshots = args[++i];
+        if (args[i] == "--screenshots") {
+            screenshotsAsked = true;
+            // A following option is not the folder.
+            if (i + 1 < args.size() && !args[i + 1].startsWith("--")) screenshots = args[++i];
+        }
+    }
+    // A script that asked for pictures must not be left with an open program.
+    if (screenshotsAsked && screenshots.isEmpty()) {
+        std::fprintf(stderr, "--screenshots needs a folder\n");
+        return 2;
     }
     const bool reportShown = qEnvironmentVariable("ZT_REPORT_SHOWN") == "1";
 
